When a measured polyline of at least three legs returns exactly to its first corner, the result box and the status line still give only the last leg and the sum. Anyone measuring round a parcel has to work out the enclosed area elsewhere. Both places should also give that area in square metres, whether the closing corner is already set or the mouse is there. Other polylines should read as before.

MissZug puts the last leg, the running sum and the flag mehrere into an Ergebnis, and both the result box and Messzeile take their figures from it. Nothing in that structure says whether the polyline has come back to where it started. A closed ring therefore reads like an open path, although its corners already determine the area. The natural place for the new figure is Ergebnis, as an optional value, because the box and the status line then cannot disagree about it.

The polyline counts as closed when its end, which is bis if present and the last corner otherwise, has exactly the coordinates of the first corner. I prefer exact equality to a tolerance. A tolerance in metres would report an area for a figure that is still open, and its size would have to depend on the scale of the view, which MissZug does not receive. When the same network point is picked again, the coordinates are probably identical, though how the tool catches points still has to be checked. I also require three legs, since two legs only go out and back.

The area comes from the cross products of successive corners, measured as differences from the first corner through MissStrecke. Multiplying raw coordinates would be shorter but would lose digits. With an easting of 3,500,000 and a northing of 5,500,000 the product is about 1.9e13, where neighbouring doubles lie roughly 0.004 apart, which is already coarser than the millimetre decimals that Metertext shows. The leg to bis needs no term of its own, because bis equals the first corner and its differences are zero. The absolute value makes the direction of travel irrelevant. If the polyline crosses itself, parts with opposite orientation cancel, so the figure is the net area, and I state that in the comment.

Take corners at (0, 0), (10, 0) and (10, 5), given as rechts and hoch, with the mouse back at (0, 0). Today the box shows the last leg of about 11.180 m and a sum of about 26.180 m. With the change it has one more line with an area of 25 square metres, and Messzeile ends with the same figure. If the mouse is at (0, 1) instead, the end differs from the first corner and both texts stay as they are. The label uses the words Inhalt and qm because the surface expects code page 1252 while Messzeile returns UTF-8, and plain ASCII is the same in both.

The box height follows from the number of entries in zeilen, so the flip at the lower edge takes the additional line into account without further work. Tests should pin down the triangle above in both directions of travel, once with bis and once with the closing corner set, and should expect the same area each time. They should also check that an open polyline and a path out and back over two legs show no area. A ring at large coordinates is worth a case too, because it guards the use of differences.

@@ -27,7 +27,28 @@
     Messstrecke letzte;
     double summe = 0.0;
     bool mehrere = false;
+    std::optional<double> flaeche;  ///< enclosed [m²]; none where the polyline is open
 };
+
+/// What the polyline encloses [m²], once it is back at its first corner; parts that run round the other way
+/// count against each other. Needs a corner.
+std::optional<double> MissFlaeche(const Messzug& zug, const std::optional<Welt>& bis) {
+    const auto& ecken = zug.Ecken();
+    const Welt anfang = ecken.front().ort;
+    const Welt ende = bis ? *bis : ecken.back().ort;
+    // Two legs only go there and back.
+    const std::size_t strecken = bis ? ecken.size() : ecken.size() - 1;
+    if (strecken < 3 || ende.rechts != anfang.rechts || ende.hoch != anfang.hoch) return std::nullopt;
+    // Differences from the first corner keep the digits that products of whole coordinates would lose.
+    // The leg to bis ends at that corner and adds nothing.
+    double doppelt = 0.0;
+    for (std::size_t i = 1; i < ecken.size(); ++i) {
+        const Messstrecke a = MissStrecke(anfang, ecken[i - 1].ort);
+        const Messstrecke b = MissStrecke(anfang, ecken[i].ort);
+        doppelt += a.dY * b.dX - b.dY * a.dX;
+    }
+    return std::abs(doppelt) / 2.0;
+}
 
 /// Needs a leg.
 Ergebnis MissZug(const Messzug& zug, const std::optional<Welt>& bis) {
@@ -37,10 +58,11 @@
     const auto& ecken = zug.Ecken();
     const std::size_t n = ecken.size();
     // Indexing n−2 needs at least two corners when bis is empty.
-    if (!bis) return {MissStrecke(ecken[n - 2].ort, ecken[n - 1].ort), zug.Summe(), n > 2};
+    if (!bis)
+        return {MissStrecke(ecken[n - 2].ort, ecken[n - 1].ort), zug.Summe(), n > 2, MissFlaeche(zug, bis)};
     const Messstrecke letzte = MissStrecke(ecken[n - 1].ort, *bis);
     // With bis, two corners already make two legs, counting the one to the mouse.
-    return {letzte, zug.Summe() + letzte.laenge, n > 1};
+    return {letzte, zug.Summe() + letzte.laenge, n > 1, MissFlaeche(zug, bis)};
 }
 
 void ZeichneStrecke(Zeichenflaeche& f, Bildpunkt von, Bildpunkt nach, Strichart art) {
@@ -85,6 +107,8 @@
                                     "dX " + Metertext(e.letzte.dX)};
     // The sum line is shown only when more than one leg counts.
     if (e.mehrere) zeilen.push_back("Summe " + Metertext(e.summe) + " m");
+    // ASCII only: the surface takes code page 1252, the status line UTF-8.
+    if (e.flaeche) zeilen.push_back("Inhalt " + Metertext(*e.flaeche) + " qm");
     std::int32_t breite = 0;
     for (const std::string& z : zeilen)
         breite = std::max(breite, f.Textbreite(z));
@@ -139,6 +163,7 @@
                        Richtungstext(e.letzte.richtung) + " gon   dY " + Metertext(e.letzte.dY) + "   dX " +
                        Metertext(e.letzte.dX);
     if (e.mehrere) text += "   Summe " + Metertext(e.summe) + " m";
+    if (e.flaeche) text += "   Inhalt " + Metertext(*e.flaeche) + " qm";
     return text;
 }
 
